zorvik-sim takes scripted faults only as JSON typed into `--fault`. A scenario with several faults therefore becomes a long, shell-quoted argument that is awkward to write, to review and to keep next to a test.

Please add a `--fault-file=PATH` option that queues the faults from a JSON file, holding either one fault object or an array of them. It should be repeatable and mix with `--fault`, with the faults queued in command-line order. A file that is unreadable, empty or not acceptable as faults should be rejected with a message that names the file. The usage text should list the option, and `--fault` should behave as it does today.

Today the only way to queue a fault at start is the `--fault` branch of the option loop. It parses the option value as JSON, hands the result to `ParseFaults`, and appends what comes back to `options.faults`. `ParseFaults` already takes one object or an array, so a whole scenario fits in one option, but it has to travel through the shell as a quoted string. The format itself is not the problem. What is missing is a way to supply the same text from a file.

The smallest useful addition is a second valued option that ends in the same vector. `SimOptions` needs no new member, because `faults` is already a plain list and nothing downstream needs to know where an entry came from. `sim_main.cpp` calls `ParseSimOptions` with the same arguments and gets the same type back. The name has to join the valued options passed to `ParseLongOptions`, since that function fails for an option it does not know.

I could instead let `--fault` accept a path, perhaps behind a leading marker character, but that would make one value mean two things and blur its error message. `--api-key` and `--api-key-file` already set the pattern of a separate option with a `-file` suffix, so I follow it. I also prefer not to copy the JSON handling into a second branch. The parse step moves into a helper, `ParseFaultText`, which receives the option's name for the malformed-text message. For `--fault` that message remains "--fault wants a JSON object or array", and errors from `ParseFaults` still pass through without a prefix.

Order matters more here than for most options, because faults are consumed in the order in which they are queued. Both options therefore share one branch of the loop and one `insert` at the end of `options.faults`. Suppose `outage.json` holds `[{"endpoint":"get","status":500},{"endpoint":"get","status":503}]`, and the command line has `--fault-file=outage.json` followed by `--fault={"endpoint":"head","status":404}`. At present the first option is refused as unknown. With the change, `options.faults` holds the statuses 500, 503 and 404 in that order. Swapping the two options puts 404 first.

Reading the file needs some care. Opening a directory through `std::ifstream` can succeed on some platforms and only fail at the first read, and a direct `std::istreambuf_iterator` loop may let an exception out at that point. Streaming `in.rdbuf()` into a `std::ostringstream` avoids this: the inserter sets `failbit` on the output stream when extraction fails, and also when no characters arrive at all. One condition then covers a missing file, a directory and an empty file, so the message says "unreadable or empty" to be true of each of them.

Errors in the content should name the file, because several files may be given and the JSON is not on the command line to look at. If `outage.json` contains only `{"endpoint": "get"`, the parser returns a discarded value and the message reads "outage.json: --fault-file wants a JSON object or array". If the text is valid JSON but `ParseFaults` refuses it, for example because of an unknown member, its own message follows the same path prefix. Either way the loop returns through `Reject`, as the other branches do, so the caller gets a single message and no partly filled settings.

The usage text gets one line below `--fault`, which also says that the two options mix. The fault format is described in `tools/README.md`, to which the `--fault` line already points. That document probably deserves a mention of the new option too, but the usage text is enough to make it discoverable.

Tests should pin down a file with a single object, a file with an array, and both orders of a file combined with an inline fault. They should also check that a missing file, an empty file, malformed JSON and a fault with an unknown member each give exit code 2 and a message containing the path. One more case should hold the malformed `--fault` message to its present wording, since that code moves into the helper.

@@ -7,6 +7,7 @@
 #include "sim_options.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "command_line.h"
 
@@ -25,6 +26,7 @@
   --file-uri=NAME     X-File-Uri name of that feed (default: a fresh <uuid>.json)
   --feed-dir=DIR      directory from which PUT /_sim/feed may pick feeds by name
   --fault=JSON        queue a fault (repeatable; see tools/README.md)
+  --fault-file=PATH   queue the faults in a JSON file (repeatable, mixes with --fault)
   --tls-cert=PATH     serve HTTPS with this PEM certificate (with --tls-key)
   --tls-key=PATH      PEM private key for --tls-cert
   --threads=N         worker threads (default 32)
@@ -48,12 +50,34 @@
   return key;
 }
 
+// Turns the JSON text given through `option` into faults. With exceptions off, malformed text comes
+// back as a discarded value. Valid JSON of any shape goes on to ParseFaults.
+std::expected<std::vector<Fault>, std::string> ParseFaultText(const std::string& option,
+                                                              const std::string& text) {
+  auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (json.is_discarded()) return std::unexpected(option + " wants a JSON object or array");
+  return ParseFaults(json);
+}
+
+// Every message names the file, as several may be given. Inserting the stream buffer fails without
+// throwing when the read fails or yields no characters, which covers directories and empty files.
+std::expected<std::vector<Fault>, std::string> ReadFaultFile(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) {
+    return std::unexpected("--fault-file is unreadable or empty: " + path);
+  }
+  auto faults = ParseFaultText("--fault-file", text.str());
+  if (!faults) return std::unexpected(path + ": " + faults.error());
+  return faults;
+}
+
 }  // namespace
 
 std::expected<SimOptions, CommandLineExit> ParseSimOptions(std::span<char* const> args) {
   auto parsed = ParseLongOptions(args,
                                  {"port", "api-key", "api-key-file", "feed", "file-uri", "feed-dir",
-                                  "fault", "tls-cert", "tls-key", "threads"},
+                                  "fault", "fault-file", "tls-cert", "tls-key", "threads"},
                                  {"quiet", "help"});
   if (!parsed) return Reject(parsed.error());
   SimOptions options;
@@ -77,13 +101,9 @@
       options.file_uri = value;
     } else if (name == "feed-dir") {
       options.feed_dir = value;
-    } else if (name == "fault") {
-      // With exceptions off, malformed text comes back as a discarded value. Valid JSON of any
-      // shape goes on to ParseFaults, and the results are appended, so repeated options add up in
-      // order.
-      auto json = nlohmann::json::parse(value, nullptr, /*allow_exceptions=*/false);
-      if (json.is_discarded()) return Reject("--fault wants a JSON object or array");
-      auto faults = ParseFaults(json);
+    } else if (name == "fault" || name == "fault-file") {
+      // The results are appended, so repeated options of both kinds add up in command-line order.
+      auto faults = name == "fault" ? ParseFaultText("--fault", value) : ReadFaultFile(value);
       if (!faults) return Reject(faults.error());
       options.faults.insert(options.faults.end(), faults->begin(), faults->end());
     } else if (name == "tls-cert") {
